The network scanner listener closes a connection that has not sent its line within a fixed 5 seconds. That is too short for a scanner on a slow link, and needlessly long where an idle client holds up the scanners behind it. Let a site choose the time with an optional setting, tcpScanerTimeout, in whole seconds from 1 to 60, read when the listener opens. Without the setting the time stays 5 seconds. An unusable value is reported in the log and 5 seconds applies. The log names a time that differs from the default, and the timeout message gives the time in force.

The time a scanner gets to deliver its line is the compile-time constant lineTimeoutMs, which is 5000. GetConnection adds it to the loop's monotonic clock when a connection is accepted and stores the sum in connectionDeadline. The message printed when the time runs out divides the same constant by 1000, so it always says 5 seconds. Nothing in these places consults the settings, so a site that needs another time has to rebuild the program.

The fixed value is a compromise between two needs. The comment on the constant says why a limit exists: an idle or dribbling client must not keep later scanners waiting. GetConnection stops the accept poll as soon as it has a connection, so one silent client costs the next scanner up to the full 5 seconds. A site with several scanners may want 1 or 2 seconds, while a site with a slow wireless bridge may want 15 or 20. No single constant serves both, so the value belongs in the settings, where the listener's port already lives.

I make it an optional entry, tcpScanerTimeout, spelled to match the existing tcpScanerPort key. The unit is whole seconds, because that is what a person writes in a settings file and what the timeout message already prints. Milliseconds would suggest a precision that the listener does not have: the receive timer runs every pollPeriodMs, which is 100, so an expiry is noticed up to about a tenth of a second late anyway. I keep the value in seconds in lineTimeoutS and multiply by 1000 only where the deadline is computed.

The range is 1 to 60. Zero or a negative number would put the deadline at or before the moment of accepting, and a scanner whose bytes arrive a little later would be cut off. A very large number would in effect remove the limit and let one idle client hold the listener, which is what the limit is there to prevent. Sixty seconds is generous for a device that sends one short line.

For a value outside the range, or one of the wrong type such as the string "10", I considered clamping and also refusing to open the listener. Clamping hides the mistake and has no sensible answer for a string. Refusing to listen is right for a bad port, because there is nothing to bind to, but a bad timeout has an obvious fallback. So configuredLineTimeout prints the offending value with the accepted range and returns the default of 5, and scanning keeps working.

The lookup uses find rather than operator[]. On a mutable JSON object, operator[] creates a null entry for a missing key, and configOptions is written back to configOptions.json, so merely reading the optional setting could leave a stray null in the user's file. With find, an absent key stays absent. I also treat an explicit null as absent, without a message, because a null says that no value has been chosen.

The setting is read in startPolling, once the socket is listening and before the accept timer starts, so every connection accepted by that listener gets the same time. Reading it in GetConnection would pick up a change sooner, but a bad value would then be logged for each connection. Since startPolling is called each time the main menu shows, a changed setting takes effect the next time the user returns there, which is soon enough. When the resulting time is not the default, one extra log line states it, so that someone who has changed the setting can confirm that it was understood. With the default there is no extra line.

Take a connection accepted when monotonicMs() returns 20000. Today connectionDeadline becomes 25000 whatever the settings hold. With tcpScanerTimeout at 20 it becomes 40000, and the message on expiry reads "comms error: no line within 20 seconds, connection closed, nothing delivered". With the setting at 1 the deadline is 21000 and the message says "1 second"; the small helper secondsText exists so that the singular is right. Without the setting the deadline is still 25000 and the message still says "5 seconds", word for word as now.

A value of 90 shows the fallback. The log gets "scanner comms error: tcpScanerTimeout is not a whole number of seconds from 1 to 60: 90, using 5 seconds", assuming toText renders a number plainly, and the deadline is computed from 5. One thing still has to be checked outside this code: that loading the settings keeps a key it does not know, since otherwise the entry would be dropped before the listener sees it.

Tests should pin down the default first: no setting, closing after 5 seconds, the present message, and no new key in configOptions after startPolling(true). Then they should cover the limits 1 and 60 as accepted, and 0, 61, 2.5 and "10" as reported and replaced by 5. With a controllable clock, a setting of 20 should let a line that arrives after 10 seconds be delivered.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr std::int64_t pollPeriodMs = 100;
-// A scanner sends its line at once; a connection that has not sent it within this time is closed, so an idle or
-// dribbling client cannot keep every later scanner waiting.
-constexpr std::int64_t lineTimeoutMs = 5000;
+// A scanner usually sends its line at once; a connection that has not sent it within the line timeout is closed, so
+// an idle or dribbling client cannot keep every later scanner waiting. The optional setting tcpScanerTimeout gives
+// the timeout in whole seconds: longer for scanners on a slow link, shorter where several scanners take turns.
+constexpr std::int64_t defaultLineTimeoutS = 5;
+constexpr std::int64_t minLineTimeoutS = 1;
+constexpr std::int64_t maxLineTimeoutS = 60;
 // Bounds the work of one receive tick: a client that floods carriage returns (which never fill the line) cannot
 // hold the event thread.
 constexpr int readsPerTick = 16;
@@ -38,6 +41,7 @@
 std::optional<platform::TimerId> recieveTimer;
 std::optional<int> myConnection;
 std::int64_t connectionDeadline = 0;  // on the loop's monotonic clock
+std::int64_t lineTimeoutS = defaultLineTimeoutS;  // taken from the settings when the listener opens
 LineReader soFar;
 platform::EventLoop* pollLoop = nullptr;
 std::uint64_t pollLoopGeneration = 0;
@@ -88,6 +92,26 @@
     return std::nullopt;
 }
 
+std::string secondsText(std::int64_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The line timeout of the settings, in seconds. Unlike the port it is optional: without it the default holds, and a
+// value that cannot be used is reported and replaced by the default, so the scanners keep working.
+std::int64_t configuredLineTimeout() {
+    // Looked up with find: operator[] would add an empty entry to the stored settings.
+    const auto entry = Globals::configOptions.find("tcpScanerTimeout");
+    if (entry == Globals::configOptions.end() || entry->is_null()) return defaultLineTimeoutS;
+    if (entry->is_number_integer()) {
+        const std::int64_t value = entry->get<std::int64_t>();
+        if (value >= minLineTimeoutS && value <= maxLineTimeoutS) return value;
+    }
+    lib::print("scanner comms error: tcpScanerTimeout is not a whole number of seconds from " +
+               std::to_string(minLineTimeoutS) + " to " + std::to_string(maxLineTimeoutS) + ": " +
+               platform::toText(*entry) + ", using " + secondsText(defaultLineTimeoutS));
+    return defaultLineTimeoutS;
+}
+
 void GetConnection() {
     if (!myServerSocket) return;
     const int connection = ::accept(*myServerSocket, nullptr, nullptr);
@@ -110,7 +134,7 @@
         return;
     }
     myConnection = connection;
-    connectionDeadline = pollLoop->clock().monotonicMs() + lineTimeoutMs;
+    connectionDeadline = pollLoop->clock().monotonicMs() + lineTimeoutS * 1000;
     recieveTimer = pollLoop->every(pollPeriodMs, [connection] { GetMessage(connection, processScan); });
 }
 
@@ -155,8 +179,8 @@
         lib::print("killing timer");
         endConnection();
         soFar.clear();
-        lib::print("comms error: no line within " + std::to_string(lineTimeoutMs / 1000) +
-                   " seconds, connection closed, nothing delivered");
+        lib::print("comms error: no line within " + secondsText(lineTimeoutS) +
+                   ", connection closed, nothing delivered");
         resumeAccepting();
         return;
     }
@@ -247,6 +271,11 @@
     lastAcceptError = 0;
     lib::print("starting timer");
     lib::print("network scanner: listening on port " + std::to_string(*port));
+    // Read once per listener, so a bad value is reported once and not for each connection.
+    lineTimeoutS = configuredLineTimeout();
+    if (lineTimeoutS != defaultLineTimeoutS) {
+        lib::print("network scanner: a scanner has " + secondsText(lineTimeoutS) + " to send its line");
+    }
     startCheckTimer();
 }
 
